An installation folder written as `~/quiral` in QUIRAL_HOME, or set that way for the process, is treated as a relative folder named `~` under the working directory. Configuration files and service definitions often pass the tilde through unexpanded, so the program then looks in the wrong place. A leading `~` or `~/` should mean the user's home folder. Names such as `~outro` should keep their present meaning.

`raiz()` takes the folder from `definida()`, then from QUIRAL_HOME, then from `pasta_do_programa()`, and passes the result to `QDir(pasta).absolutePath()`. Qt gives the tilde no special meaning there, so a text that begins with `~/` counts as relative and is joined to the working directory. An interactive shell usually expands the tilde before the program sees it, but not when the value is quoted, comes from a service definition, or is attached to an option as in `--pasta=~/quiral`. No error appears at this point, because `raiz()` simply returns a path that is well formed but wrong.

Suppose that HOME is `/home/op`, the working directory is `/opt/app`, and no folder has been set for the process. With QUIRAL_HOME equal to `~/quiral`, `raiz()` gives `/opt/app/~/quiral` today, and it will give `/home/op/quiral`. With a plain `~`, today's result is `/opt/app/~`, and the new one is `/home/op`. A value such as `dados/quiral` gives `/opt/app/dados/quiral` both before and after, since it does not start with a tilde.

I could expand the text at the moment it is stored, but that would cover only the folder set for the process and leave QUIRAL_HOME with a different rule. Doing it in `raiz()`, after the choice between those two sources, gives both the same treatment in one place. The program's own folder is a real location and not something a person typed, so it goes through untouched. Expansion also has to come before `absolutePath()`, because after that call the tilde is no longer at the start of the text.

The match must be narrow. Only a text that is exactly `~`, or that starts with `~/`, is expanded. `~outro` could mean another user's home folder in a shell, but resolving it needs a lookup in the user database, so it stays an ordinary relative name. The one input whose meaning changes is a folder really called `~` in the working directory, and it can still be written as `./~`. When HOME is not set, `QDir::homePath()` returns the root folder, so `~/quiral` becomes `//quiral` after the join, and the existing `cleanPath()` reduces that to `/quiral`. I accept that result and mention it in the comment, since guessing another folder would be harder to explain.

The launcher and quiralctl both build on `raiz()`, so they get the new meaning without any change of their own. A test should set HOME to a known folder and check `~` and `~/quiral`, once through `define()` and once through QUIRAL_HOME. It should also check that `~outro` and `./~` still resolve against the working directory, and that an absolute folder comes back as it was given.

@@ -21,6 +21,18 @@
     return pasta;
 }
 
+// Gives a leading "~" the meaning it has in a shell, for values that no shell has expanded: with
+// the home folder /home/op, "~" gives "/home/op" and "~/quiral" gives "/home/op/quiral". Any
+// other text comes back as it is, "~outro" included, since another user's home is not looked up.
+// A folder really named "~" can still be given as "./~". Without HOME in the environment, Qt takes
+// the root folder as the home folder.
+QString expande_pasta_pessoal(const QString& pasta) {
+    if (pasta == QLatin1String("~")) return QDir::homePath();
+    // Keeps the slash that follows the "~", which separates the home folder from the rest.
+    if (pasta.startsWith(QLatin1String("~/"))) return QDir::homePath() + pasta.mid(1);
+    return pasta;
+}
+
 // Works before (or without) a QCoreApplication, e.g. in quiralctl's early start.
 QString pasta_do_programa() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
@@ -37,7 +49,13 @@
 QString PastaInstalacao::raiz() {
     QString pasta = definida();
     if (pasta.isEmpty()) pasta = qEnvironmentVariable("QUIRAL_HOME");
-    if (pasta.isEmpty()) pasta = pasta_do_programa();
+    if (pasta.isEmpty()) {
+        pasta = pasta_do_programa();
+    } else {
+        // Expanded here and not in define(), so that QUIRAL_HOME follows the same rule. The
+        // program's own folder is a real path and needs no expansion.
+        pasta = expande_pasta_pessoal(pasta);
+    }
     // A relative folder is resolved against the working directory at the time of the call, so a
     // later change of directory would move the root.
     return QDir::cleanPath(QDir(pasta).absolutePath());
